In the desktop customers table, a customer who has paid ahead is marked only by the balance figure and its colour, while the list tile also says "Advance" in words. Show the same label under negative balances in the table, so an advance isn't mistaken for a debt.

The balanceColumn case reads the balance from balanceRole and makes a single drawText call over the whole cell rectangle r. The sign of the balance affects only the figure from MoneyText::textFor and the colour from balanceColor. The tile goes further: when balance < 0 it writes texts::ledger::advance() in the labelSmall style and advanceColor, right-aligned, just below the row's middle. The table therefore leaves the reader to interpret a colour that the tile explains in words.

I want the label to look identical in both views, so its text, font and colour belong in one small helper beside drawText, and each paint method supplies only the rectangle. Copying the tile's call into the table would be shorter, but the two labels could then drift apart. The helper can use BalanceColors::current(), because both delegates already paint from the current theme. Putting the word on the same line as the amount would compete with the figure for width in a narrow column, so I prefer the tile's stacked arrangement.

For a row 48 high starting at y = 0, r.center().y() is 23. A balance of -150000 is centred in the full 48 today, with no label. With the change its amount takes the 20 pixels from 3, and the label takes the 18 pixels from 23, ending at 41, so both fit. A balance of 150000, or of 0, still gets r itself and is drawn exactly as it is today. Both negative-balance rectangles span the width of r, so drawText elides either text if the column is too narrow.

The table's real row height still has to be checked, since much shorter rows would push the amount above the cell. A test should paint the balance cell with a negative, a zero and a positive value, and expect ink in the lower half of the label's area only for the negative one. The tile keeps its rectangle of 120 by 18, so its label should not move.

@@ -41,6 +41,12 @@
     // come too early or the text would be clipped.
     const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
     painter->drawText(rect, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+}
+
+// The word under a negative balance, the same in the tile and in the table.
+void drawAdvanceLabel(QPainter* painter, const QRect& rect) {
+    drawText(painter, rect, texts::ledger::advance(), fontOf(TextStyleRole::labelSmall),
+             BalanceColors::current().advanceColor(), Qt::AlignRight);
 }
 
 }  // namespace
@@ -120,8 +126,7 @@
     const QRect amountRect(r.right() - amountWidth, balance < 0 ? mid - 20 : mid - 10, amountWidth, 20);
     drawText(painter, amountRect, amountText, amountFont, ledger.balanceColor(balance), Qt::AlignRight);
     if (balance < 0) {
-        drawText(painter, QRect(r.right() - 120, mid, 120, 18), texts::ledger::advance(),
-                 fontOf(TextStyleRole::labelSmall), ledger.advanceColor(), Qt::AlignRight);
+        drawAdvanceLabel(painter, QRect(r.right() - 120, mid, 120, 18));
     }
     painter->restore();
 }
@@ -158,8 +163,14 @@
         // The number is read from its role rather than from display text, since its sign also
         // picks the colour.
         const qint64 balance = index.data(CustomersModel::balanceRole).toLongLong();
-        drawText(painter, r, MoneyText::textFor(balance, false, false), fontOf(TextStyleRole::bodyMedium, 700),
-                 BalanceColors::of(theme).balanceColor(balance), Qt::AlignRight);
+        // As in the tile, a negative balance moves up to make room for the label. In a row 48 high
+        // the centre is 23, so the amount starts at 3 and the label ends at 41.
+        const int mid = r.center().y();
+        const QRect amountRect = balance < 0 ? QRect(r.left(), mid - 20, r.width(), 20) : r;
+        drawText(painter, amountRect, MoneyText::textFor(balance, false, false),
+                 fontOf(TextStyleRole::bodyMedium, 700), BalanceColors::of(theme).balanceColor(balance),
+                 Qt::AlignRight);
+        if (balance < 0) drawAdvanceLabel(painter, QRect(r.left(), mid, r.width(), 18));
         break;
     }
     // Any column not named above shows the row's day. This role already holds a date, so no time
